The gallery test checks every tile's pixels but hardly looks at the label beneath. Any white marks pass as long as there are more than 20 of them, so a sheet with two labels swapped or a word misspelt still passes, although a user picks stretch options by reading those labels. We want the test to fail unless the strip under each stretched tile shows exactly that tile's options and nothing else, and unless the unstretched tile's strip shows none of those option labels. The font tests should also cover every printable ASCII character and the awkward line breaks these labels need.

The label check in the tile test walks the 52 rows under each tile, asserts that band 0 of every pixel is either 0x20 or 255, and counts the 255s in `lit`. Afterwards it only expects `lit` to exceed 20. That proves that something white is drawn on the background, but it says nothing about what the white pixels spell.

This matters because the label is the part of the sheet that a person acts on. They look for the tile they like and then type the options printed under it. If the gallery drew "--no-offset" under the tile made with "--offset" and the reverse under its neighbour, each tile would still match its stretch, both strips would still hold enough white pixels, and the test would pass.

The information needed for a real check is already at hand. `Labels[t]` holds the options of tile t, `WrapText` breaks text into lines, and `Drawn` renders text through `DrawText` into rows of '#' and '.'. If I keep the strip in that same form instead of only counting its pixels, I can compare the two directly. So `strip` takes the place of `lit`, each row is built up in the existing loop, and the assertion on 0x20 or 255 stays as it is.

The simplest comparison would draw the whole expected strip at fixed coordinates and require equality. I decide against it because it would also pin where each line starts across the tile, and whether a short label sits at the top of its strip or in the middle. Those are layout choices that the test states nowhere, so I would be guessing at them. The wording of the label is what has to be right.

`Shows` therefore tolerates position but nothing else. It tries every row at which the first line's cell could begin, and it expects each further line exactly `CellHeight` rows below the previous one. Horizontal placement is removed by `FlushLeft`, which takes `CellHeight` rows and shifts them together until the leftmost lit pixel is in column 0. A row "..##." whose block has a margin of 2 becomes "##...", and the drawn line goes through the same function before the two are compared.

Matching the lines alone would still accept a strip with extra marks beside or below them. For that reason `Shows` also requires the number of lit pixels in the strip to equal the total over the drawn lines. A stray word under a correct label makes the first number larger, and the match is refused.

Another approach would be to read the text back by looking up every six-column cell among the glyphs. It would give a tidy string for failure messages, but it needs the cell grid's exact origin and a rule for characters that look alike. Rendering the expected text avoids both problems. To keep failures readable, `Shows` returns an `AssertionResult` that lists the wanted lines and prints the strip as it was found.

The wrap width has to be 12 characters, the figure on which the test bases its 44-pixel strips for 80-pixel tiles. A label of four lines takes 36 rows, so in a strip of 52 rows the first line can begin at rows 0 to 16. Three lines take 27 rows and leave starts from 0 to 25. The scale is 1, because four lines of 9 pixels plus the padding account for those 44 pixels.

Consider tile 1, whose label is "--offset", and suppose its strip read "--no-offset" instead. Under the present lines that strip passes, since "--no-offset" lights more than 20 pixels and nothing else about the text is checked. Under the new lines the wanted drawing is the single line "--offset", no starting row gives an equal block, and the expectation for u equal to 1 fails. The expectation for u equal to 2 fails as well, because the strip now shows a label that belongs to another tile.

That second failure comes from looping over all fifteen option labels for every tile and not only over the tile's own. It costs very little, and it shows that the matcher is able to say no: a `Shows` that accepted anything would fail at once on the other fourteen. It also gives tile 0 a useful check. Its entry in `Labels` is empty although some text is drawn under it, and I do not want to guess that text. I can still require that it is none of the option labels, and the check for more than 20 lit pixels stays for it as for the others.

Because the strip is compared with what `DrawText` produces, a fault in the font itself would appear on both sides and cancel out. So the font needs an independent check. The new font test draws each character from space to '~' alone in one cell and compares it with the bits from `GlyphOf`, where bit 4 is the leftmost column. The font's header says that g, p, q and y hang two rows lower than the rest, so the expected cell places those four from row 2. Their seven rows then end at row 8, the last row of a nine-row cell.

`WrapText` is shared between the two sides in the same way, so I also pin by hand the results for two real labels at 12 characters. "--offset --space lab --keep 1 --clip 0.01" must give four lines, which is as many as the strip holds. "--space lab --target-sigma 20" is the awkward one: "--target-sigma" has 14 characters, so it is cut into "--target-sig" and "ma", and the remainder shares its line with "20".

A few edge cases concern the helpers. A block of rows with no lit pixel has a margin of `npos`, and `substr` would throw on that, so `FlushLeft` returns such rows unshifted. The search can meet such a block whenever the place where a line is expected turns out to be empty. `Lit` casts the result of `std::count` to `int`, which keeps the comparison with 20 between plain ints. Since `std::count` and `std::min` come from `<algorithm>`, I include that header explicitly.

The comment at the top of the file describes only the tile comparison, so it gains a sentence about the strips. Only the tests are affected, and the existing limits on the strip's pixels remain in force. I leave the sheet at the default tile width alone: its labels are probably drawn at a larger scale, and the rule that chooses the scale would have to be checked before a test could rely on it.

@@ -1,13 +1,15 @@
 // The gallery end to end, and the label font it draws with. Each tile is checked against the
 // output of `veltrane stretch` given the tile's label as options, averaged down here: the
 // image is made of 4 x 4 blocks of one colour, so that averaging it down by four is exact and
-// commutes with any stretch, and a tile must match to within a unit.
+// commutes with any stretch, and a tile must match to within a unit. The strip under a tile must
+// show the tile's own options, as the font draws them, and those of no other tile.
 #include "host/Font.h"
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -84,6 +86,30 @@
     EXPECT_EQ(vt::host::WrapText("a covariance b", 4), (L{"a", "cova", "rian", "ce b"}));
     // Empty text wraps to one empty line, not to none.
     EXPECT_EQ(vt::host::WrapText("", 5), (L{""}));
+    // Two of the gallery's labels at the 12 characters of an 80-pixel tile. The longest takes four
+    // lines. "--target-sigma" is 14 characters, so it is cut after 12, and its last piece "ma"
+    // shares a line with the value.
+    EXPECT_EQ(vt::host::WrapText("--offset --space lab --keep 1 --clip 0.01", 12),
+              (L{"--offset", "--space lab", "--keep 1", "--clip 0.01"}));
+    EXPECT_EQ(vt::host::WrapText("--space lab --target-sigma 20", 12),
+              (L{"--space lab", "--target-sig", "ma 20"}));
+}
+
+TEST(GalleryFont, EachPrintableCharacterIsDrawnAsItsGlyph) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const uint8_t* glyph = vt::host::GlyphOf(c);
+        // These four hang two rows below the others, so their seven rows end with the cell.
+        const size_t drop = std::string("gpqy").find(c) != std::string::npos ? 2 : 0;
+        std::vector<std::string> cell(vt::host::CellHeight, std::string(vt::host::CellWidth, '.'));
+        for (size_t r = 0; r < vt::host::GlyphHeight; ++r)
+            for (size_t x = 0; x < vt::host::GlyphWidth; ++x)
+                // Bit 4 is the leftmost column.
+                if (((glyph[r] >> (4 - x)) & 1) != 0)
+                    cell[r + drop][x] = '#';
+        EXPECT_EQ(Drawn(std::string(1, c), vt::host::CellWidth, vt::host::CellHeight, 0, 0, 1),
+                  cell)
+            << "character " << c;
+    }
 }
 
 struct TRun {
@@ -106,6 +132,59 @@
     std::vector<double> V;
     double At(int x, int y, int b) const { return V[static_cast<size_t>((y * W + x) * Bands + b)]; }
 };
+
+// The number of '#' in Rows.
+int Lit(const std::vector<std::string>& rows) {
+    int lit = 0;
+    for (const std::string& row : rows)
+        lit += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return lit;
+}
+
+// The CellHeight rows of Rows from First on, moved left together until the leftmost '#' stands in
+// column 0. Rows without any '#' are returned as they are.
+std::vector<std::string> FlushLeft(const std::vector<std::string>& rows, size_t first) {
+    std::vector<std::string> line;
+    size_t margin = std::string::npos;
+    for (size_t r = first; r < first + vt::host::CellHeight; ++r) {
+        line.push_back(rows[r]);
+        margin = std::min(margin, rows[r].find('#'));
+    }
+    if (margin != std::string::npos)
+        for (std::string& row : line)
+            row = row.substr(margin) + std::string(margin, '.');
+    return line;
+}
+
+// Whether Strip shows Lines at scale 1 and nothing else. The lines must follow each other at
+// CellHeight rows, but the label may begin at any row and each line at any column.
+testing::AssertionResult Shows(const std::vector<std::string>& strip,
+                               const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> drawn;
+    int wanted = 0;
+    for (const std::string& line : lines) {
+        drawn.push_back(FlushLeft(Drawn(line, static_cast<int>(strip[0].size()),
+                                        vt::host::CellHeight, 0, 0, 1),
+                                  0));
+        wanted += Lit(drawn.back());
+    }
+    for (size_t top = 0; top + lines.size() * vt::host::CellHeight <= strip.size(); ++top) {
+        size_t found = 0;
+        while (found < lines.size() &&
+               FlushLeft(strip, top + found * vt::host::CellHeight) == drawn[found])
+            ++found;
+        // Equal counts mean that no pixel is lit outside the lines.
+        if (found == lines.size() && Lit(strip) == wanted)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted";
+    for (const std::string& line : lines)
+        failure << " [" << line << "]";
+    for (const std::string& row : strip)
+        failure << "\n" << row;
+    return failure;
+}
 
 class Gallery : public testing::Test {
 protected:
@@ -222,7 +301,7 @@
                 ASSERT_EQ(stretch.Status, 0) << Labels[t] << stretch.Output;
                 expected = Read(Path("s.png"));
             }
-            int lit = 0;
+            std::vector<std::string> strip;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 80; ++x)
                     for (int b = 0; b < 3; ++b) {
@@ -239,17 +318,30 @@
                     }
             // Below the tile, the label: white glyphs on the sheet's dark grey, which also
             // lies between the tiles.
-            for (int y = tileTop + 60; y < tileTop + 112; ++y)
+            for (int y = tileTop + 60; y < tileTop + 112; ++y) {
+                strip.emplace_back();
                 for (int x = left; x < left + 80; ++x) {
                     // The 52 rows under a tile hold its 44-row label strip and the 8-pixel gap.
                     // Every pixel there must be the background 0x20 or white, checked on band 0.
                     const double v = sheet.At(x, y, 0);
                     ASSERT_TRUE(v == 0x20 || v == 255) << t << " " << x << "," << y;
-                    lit += v == 255;
+                    strip.back() += v == 255 ? '#' : '.';
                 }
+            }
             // More than 20 white pixels shows that text was drawn under every tile, tile 0
             // included.
-            EXPECT_GT(lit, 20) << t;
+            EXPECT_GT(Lit(strip), 20) << t;
+            // The strip shows the tile's own options, wrapped at 12 characters, and those of no
+            // other tile. Tile 0 has no options, so its strip must show none of these labels.
+            for (int u = 1; u < 16; ++u) {
+                const testing::AssertionResult shown =
+                    Shows(strip, vt::host::WrapText(Labels[u], 12));
+                if (u == t) {
+                    EXPECT_TRUE(shown) << "tile " << t;
+                } else {
+                    EXPECT_FALSE(shown) << "tile " << t << " is labelled " << Labels[u];
+                }
+            }
             // The column just left of each tile must be background, so no tile spills outward.
             for (int y = tileTop; y < tileTop + 60; ++y)
                 ASSERT_EQ(sheet.At(left - 1, y, 1), 0x20) << t;
